The hand pose benchmark always runs its models on 4 threads. Finding out how a new hand and a followed hand cost on fewer or more threads means changing the source and building again, although the program already reports CPU time so that one can judge how many threads were busy. Let the person running it choose the thread count through the environment variable WEZ_HAND_BENCH_THREADS, with 4 when it is unset. A value that is not a positive whole number should end the program with a clear message. Completed results should also show the thread count asked for, so that saved outputs can be told apart.

The thread count is a literal today. The initialiser of the static `pose` calls `HandPose::load(WEZ_HAND_MODELS_DIR, 4)`, and the comment at the top of the file states the same 4. That comment also says that CPU over real time shows how many threads were busy, and both benchmarks are registered with `MeasureProcessCPUTime` and `UseRealTime` for that purpose. The ratio says most when it can be compared across thread counts, and that comparison currently needs a rebuild for every count.

The count has to be known before the models load, because `load` takes it as an argument and `pose` is a static that is initialised once. A benchmark argument such as `Arg(2)` looks natural, but it would need one detector for each count within one process. The models run through OpenCV's dnn module, whose thread setting probably belongs to the whole process, so a second `load` could change the count under the first detector. One count per process avoids that question, and comparing counts then means running the program once for each.

A command-line flag is the other candidate. This file defines its benchmarks with the `BENCHMARK` macro, and `main` probably comes from the benchmark library, which rejects flags it does not recognise. Supporting a flag would mean taking over `main`, which is a lot for one number. An environment variable needs none of that, and `WEZ_HAND_BENCH_THREADS` follows the prefix of `WEZ_HAND_MODELS_DIR`. A small function, `model_threads`, reads it once into a static, so the value passed to `load` and the value reported later cannot differ.

Parsing should be strict, because a benchmark that quietly falls back to 4 gives a believable number for the wrong configuration. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, that it returned no error and that the count is at least 1. An empty value, a sign such as `+2`, surrounding spaces and a number too large for `int` all fail that check. The failure path copies what a failed `load` does already: a line on stderr and `std::exit(1)`. I set no upper limit, since asking for more threads than the machine has cores is a legitimate thing to measure.

Take `WEZ_HAND_BENCH_THREADS=2`. At present the variable is ignored and `load` receives 4. With the new lines `from_chars` reads 2 and stops at the end of the text, `load` receives 2, and the results carry 2. Now take the value `4x`. It is ignored today as well, whereas afterwards `from_chars` reads 4 but stops at the `x`, so the program prints that the variable is "4x", not a positive whole number, and exits with status 1. When the variable is unset, `model_threads` returns 4 and `load` gets the argument it gets now.

The results need the count too, otherwise two saved outputs look alike. I set a user counter named `model_threads` after the timed loop in both `NewHand` and `FollowedHand`, so it adds nothing to the measured time. The name avoids plain `threads`, which the library already uses in its JSON output for its own benchmark threads. This does add a column to the default output, which anyone who parses the console table by position would notice. The counter shows the number requested, while the CPU ratio still shows how many threads were busy.

The comment at the top has to change along with the code, since "on 4 threads" becomes only the default. It should name the variable, explain the new column, and say that one run measures one count. The description of the two cases, a new hand and a followed one, remains true as it stands.

There is no separate test to write for a benchmark program, but a few runs are worth checking by hand. With the variable unset the counter should read 4, with `1` it should read 1, and `0`, an empty value and `4x` should each print the message and exit with status 1. The variable is read when a benchmark first needs the detector, so merely listing the benchmarks does not validate it. That seems acceptable, because nothing is measured in that case.

@@ -1,12 +1,18 @@
-// Hand pose per 1280 x 720 camera frame on 4 threads: a new hand (palm detector, then the
-// landmark model) and a hand followed from the previous frame (the landmark model alone). The CPU
-// column counts every thread of the process, so CPU over real time shows how many were busy.
+// Hand pose per 1280 x 720 camera frame on 4 threads, or on as many as the environment variable
+// WEZ_HAND_BENCH_THREADS says: a new hand (palm detector, then the landmark model) and a hand
+// followed from the previous frame (the landmark model alone). The CPU column counts every thread
+// of the process, so CPU over real time shows how many were busy; the model_threads column shows
+// how many were asked for. One run measures one count: to compare counts, run the program once
+// for each.
 #include "native/hand_pose.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include "tests/native/drawn_hand.h"
 
 namespace {
@@ -14,6 +20,25 @@
 const QImage& frame() {
     static const QImage image = drawn_hand::frame({1280, 720}, {drawn_hand::open_hand({640, 580}, 130, 8)});
     return image;
+}
+
+// The threads the models are asked to run on: 4, or the number in WEZ_HAND_BENCH_THREADS. Any
+// other text there ends the program, so that no result is taken for one on another count.
+int model_threads() {
+    static const int threads = [] {
+        const char* text = std::getenv("WEZ_HAND_BENCH_THREADS");
+        if (text == nullptr) return 4;
+        const std::string_view digits = text;
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "WEZ_HAND_BENCH_THREADS is \"%s\", not a positive whole number\n", text);
+            std::exit(1);
+        }
+        return count;
+    }();
+    return threads;
 }
 
 native::hand_pose::HandPose& detector() {
@@ -26,7 +51,7 @@
     }();
     (void)application;
     static auto pose = [] {
-        auto loaded = native::hand_pose::HandPose::load(WEZ_HAND_MODELS_DIR, 4);
+        auto loaded = native::hand_pose::HandPose::load(WEZ_HAND_MODELS_DIR, model_threads());
         if (!loaded) {
             std::fprintf(stderr, "%s\n", loaded.error().c_str());
             std::exit(1);
@@ -46,6 +71,7 @@
         auto hands = pose.detect(frame());
         if (!hands || hands->size() != 1) state.SkipWithError("the hand was not found");
     }
+    state.counters["model_threads"] = model_threads();
 }
 BENCHMARK(NewHand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -65,6 +91,7 @@
         if (!joints) state.SkipWithError("the hand was lost");
         else seen = *joints;
     }
+    state.counters["model_threads"] = model_threads();
 }
 BENCHMARK(FollowedHand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
